When a Pegasus operation fails, the log rarely says enough to act on. A refused range and a failed first page both log a bare "create iterator error!", failed sets and deletes omit the table and key, and a failed batch write does not say how much was already written. Failures to open a table also do not show which step went wrong.

Please make these error records, and the one for a failed later page, identify the data involved, the cause and the time spent on cluster calls. Keep existing messages and items, returned errors and counters unchanged, and do not log stored values.

I start from what an operator has after a failure. The errors handed back to callers stay as they are, so the log is where the details belong. Today most of these records carry the client's error and little else, and "create iterator error!" does not carry even that. It is logged with no items at all.

That message has two sources. One is a range that RangeHashKey refuses, the other is a failed first page in readPage. The first is a mistake in the requested bounds and the second is a cluster problem, yet the two records look identical. Both need the error and the bounds, and the refused range also needs the rule it broke.

RangeHashKey returns the same ErrPegasusRange from three checks: no start, a start shorter than HashKeyLen, and a range that passes the start's hash key. I let it write a short cause through an output parameter. Repeating the three checks at the place that logs would also work, but the two copies could drift apart. Separate error values would change what callers compare against, so ErrPegasusRange has to stay the one result.

Take a cursor with start "abc" and end "abd". The start has 3 bytes, fewer than the 24 of a full hash key, so the range is refused. Under the present lines the record is only "create iterator error!". Under the new lines it also has the range error, the cause "the start is shorter than a hash key", the table name, start=abc, end=abd and reverse=false.

Bounds need care because an absent bound differs from an empty one. The present page record turns an absent end into an empty string, which hides that difference. For the items I add for iterator creation, BoundValue gives a nil value for an absent bound and the key text otherwise. An empty start then shows as empty text, while a missing start shows as nil.

Keys are byte strings and may hold bytes that do not print. KeyText keeps visible ASCII and writes every other byte, as well as the percent sign, as a percent sign and two hex digits. A key made of the letter a, a zero byte and a percent sign becomes a%00%25. I prefer this to plain hex because keys with a readable prefix stay recognisable. I also prefer it to backslash escapes, which the logger would probably escape a second time.

Length is the other concern, since a very long key would swamp the line. KeyText shows at most 128 bytes of the key and then appends its full size. A hash key has at most 24 bytes, so it always appears whole. The cut applies to the key's bytes before encoding, so an escape is never split in the middle.

For later pages the existing record has begin, end and reverse. In a reverse scan this leaves out the important key, because the place to continue from is passed as the stop, while the record prints the cursor's overall end. I add the stop that was really sent, the hash key, and the number of the page still loaded. I leave begin and end in their raw form, because anyone searching for those items today should still find the same text.

Opening has a similar ambiguity. ErrPegasusNoClient stands for a missing factory, a factory that returns null, and a client that reports success without giving a table. A cause text set along the same branches separates these from an ordinary OpenTable error. The caller still gets ErrDataBaseDamage. The table name goes into this record and into the one for a failed client close, because a process may open several tables on one cluster.

Set and Delete are simple: they gain the table name, the key and the elapsed time. For Set I also log the size of the value, since an oversized value is a plausible reason for a refusal. The value itself stays out, because it can be large and its content does not help to find a failed call. Delete already computes cost before it logs, so I reuse that variable and the counter gets the same figure as before.

Batch writes matter most, because a failure can leave the batch partly applied. The puts go out group by group, then the deletions, and the first failed group ends the Write. I count the groups and keys that have succeeded and log them with the total number of pending keys. The failed record also has the group's hash key, its first key and its size, and a multi_set failure adds the total size of the group's values.

Suppose a batch holds three puts under one hash key and one put under a later one, and the second multi_set fails. Today the record is "Write (multi_set)" with the error alone. With the new lines it also has groupKeys=1, doneGroups=1, doneKeys=3 and totalKeys=4. That tells the operator that three of the four keys are already stored. The failed group itself is not counted as done, even though a timed-out call may have taken effect at the cluster.

I considered one shared function for the two batch records. The logger's writers are always inlined so that a record's call site is the code that asked for it, and a shared function would make both failures point to the same place. I therefore keep the two calls where they are. New items always come after the existing ones, so message texts and the leading items keep their form. The elapsed time costs one extra clock read per page and one per open, which is negligible beside a cluster call. The text conversion of keys runs only on failures.

A test should capture the records and check the items by name instead of comparing whole lines, since the elapsed time varies. The useful cases are the three range causes, an absent end against an empty start, a reverse cursor whose second page fails, and a batch whose second group fails. A key with a zero byte and one longer than 128 bytes pin down KeyText. The same tests should confirm that the returned errors are still the identical values, because callers compare them by identity.

@@ -61,15 +61,49 @@
   return *f;
 }
 
-// The hash key that holds every key of the range, or ErrPegasusRange. The
-// caller has ruled out a range the cluster sees as empty.
-Result<std::string> RangeHashKey(const itBase& b) {
-  if (!b.start) return {{}, ErrPegasusRange};
+// The most bytes of one key that a log item shows; a hash key always fits.
+constexpr size_t LogKeyLen = 128;
+
+// A key as a log item. Keys are arbitrary bytes: visible ASCII stays as it is, any other byte and
+// "%" itself become "%" and two hex digits. A longer key is cut and followed by its full size.
+std::string KeyText(std::string_view key) {
+  std::string out;
+  for (char c : key.substr(0, LogKeyLen)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && c != '%') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02x}", b);
+    }
+  }
+  if (key.size() > LogKeyLen) {
+    out += fmt::format("...({} bytes)", key.size());
+  }
+  return out;
+}
+
+// A cursor bound as a log item: nil when absent, which an empty bound is not.
+log::Value BoundValue(const std::optional<std::string>& bound) {
+  if (!bound) return log::Value();
+  return log::ToValue(KeyText(*bound));
+}
+
+// The hash key that holds every key of the range, or ErrPegasusRange with
+// the broken rule in *cause, for the log. The caller has ruled out a range
+// the cluster sees as empty.
+Result<std::string> RangeHashKey(const itBase& b, std::string_view* cause) {
+  if (!b.start) {
+    *cause = "the range has no start";
+    return {{}, ErrPegasusRange};
+  }
   const std::string& s = *b.start;
   std::string hash(getHashKey(s));
   // A short start is its own hash key and holds no other key, while the
   // range holds keys after it.
-  if (s.size() < HashKeyLen) return {{}, ErrPegasusRange};
+  if (s.size() < HashKeyLen) {
+    *cause = "the start is shorter than a hash key";
+    return {{}, ErrPegasusRange};
+  }
   // The keys of a 24-byte hash key are those that begin with it.
   std::optional<std::string> upper = bytesPrefix(hash);
   // Without an upper bound no key sorts past this hash key's own keys, so the range cannot leave
@@ -77,7 +111,10 @@
   if (!upper) return {std::move(hash), nullptr};
   // The cluster never lists a key equal to the end, so an end up to the
   // hash key's bound keeps the range inside it.
-  if (!b.end || *b.end > *upper) return {{}, ErrPegasusRange};
+  if (!b.end || *b.end > *upper) {
+    *cause = "the range goes past the hash key of its start";
+    return {{}, ErrPegasusRange};
+  }
   return {std::move(hash), nullptr};
 }
 
@@ -121,17 +158,25 @@
 // err_ even if a later read succeeds.
 bool PegasusIt::readPage(std::string_view begin, bool begin_inclusive,
                          std::string_view stop, bool first) {
+  Clock::time_point t0 = Clock::now();
   auto [page, err] = table_->MultiGetRange(
       hash_, begin, stop, PageOptions(begin_inclusive, base_.reverse));
   if (err) {
+    std::chrono::nanoseconds cost = Since(t0);
     err_ = err;
     if (first) {
-      PegasusLog().Error("create iterator error!");
+      PegasusLog().Error("create iterator error!", "error", err, "hash",
+                         KeyText(hash_), "start", BoundValue(base_.start),
+                         "end", BoundValue(base_.end), "reverse",
+                         base_.reverse, "cost", cost);
     } else {
+      // "end" is the cursor's own end. In reverse the place to continue from is passed as the
+      // stop, so the stop of this read is logged as well.
       PegasusLog().Error("get iterator next page error", "error", err, "begin",
                          std::string(begin), "end",
                          base_.end ? *base_.end : std::string(), "reverse",
-                         base_.reverse);
+                         base_.reverse, "hash", KeyText(hash_), "stop",
+                         KeyText(stop), "loadedPage", pageNo_, "cost", cost);
     }
     return false;
   }
@@ -248,20 +293,29 @@
       factory ? factory(store->cfg_) : nullptr;
   // Stands when there is no factory or the factory returns no client.
   Error err = ErrPegasusNoClient;
+  // ErrPegasusNoClient stands for several faults; this text tells them apart in the log.
+  std::string_view cause =
+      factory ? "the factory made no client" : "no client factory is wired";
   std::shared_ptr<PegasusTable> table;
+  Clock::time_point t0 = Clock::now();
   if (client) {
     auto opened = client->OpenTable(name);
     table = std::move(opened.value);
     err = opened.err;
-    if (!err && !table) err = ErrPegasusNoClient;
+    cause = "the client could not open the table";
+    if (!err && !table) {
+      err = ErrPegasusNoClient;
+      cause = "the client gave neither a table nor an error";
+    }
   }
   if (err) {
     PegasusLog().Error("connect to pegasus error!", "pegasus",
-                       ConfigText(store->cfg_), "error", err);
+                       ConfigText(store->cfg_), "error", err, "cause", cause,
+                       "table", name, "cost", Since(t0));
     // The store does not own the client yet, so its destructor would not close it.
     if (client) {
       if (Error cerr = client->Close()) {
-        PegasusLog().Error("database.client", "close err", cerr);
+        PegasusLog().Error("database.client", "close err", cerr, "table", name);
       }
     }
     // The caller gets one general error; the actual cause is only in the log.
@@ -323,7 +377,10 @@
   Clock::time_point t0 = Clock::now();
   Error err = table_->Set(getHashKey(key), key, value);
   if (err) {
-    PegasusLog().Error("Set", "error", err);
+    // Only the size of the value: its content may be large and does not help to find the call.
+    PegasusLog().Error("Set", "error", err, "table", name_, "key",
+                       KeyText(key), "valueBytes", value.size(), "cost",
+                       Since(t0));
     return err;
   }
   pdbBench().write(1, Since(t0));
@@ -337,7 +394,10 @@
   // Taken before logging so that the log call does not add to the measured time. Unlike Set, a
   // failed deletion is counted too.
   std::chrono::nanoseconds cost = Since(t0);
-  if (err) PegasusLog().Error("Delete", "error", err);
+  if (err) {
+    PegasusLog().Error("Delete", "error", err, "table", name_, "key",
+                       KeyText(key), "cost", cost);
+  }
   pdbBench().write(1, cost);
   return err;
 }
@@ -354,10 +414,13 @@
   // A range the cluster sees as empty (its end at or before its start)
   // needs no read.
   if (b.start && b.end && *b.end <= *b.start) return it;
-  auto [hash, err] = RangeHashKey(b);
+  std::string_view cause;
+  auto [hash, err] = RangeHashKey(b, &cause);
   if (err) {
     it->err_ = err;
-    PegasusLog().Error("create iterator error!");
+    PegasusLog().Error("create iterator error!", "error", err, "cause", cause,
+                       "table", name_, "start", BoundValue(b.start), "end",
+                       BoundValue(b.end), "reverse", b.reverse);
     return it;
   }
   it->hash_ = std::move(hash);
@@ -403,6 +466,11 @@
 Error PegasusBatch::Write() {
   if (!table_) return ErrPegasusClosed;
   Clock::time_point t0 = Clock::now();
+  // Progress for the log of a failed group: the groups done before it stay written, so the log
+  // has to tell how much of the batch the table already holds.
+  const size_t totalKeys = batchset_.size() + batchdel_.size();
+  size_t doneGroups = 0;
+  size_t doneKeys = 0;
   // Keys in order: those of one hash key (a 24-byte prefix, or a shorter key
   // alone) lie next to each other.
   std::vector<std::string_view> keys, values;
@@ -417,9 +485,18 @@
       values.push_back(it->second);
     }
     if (Error err = table_->MultiSet(hash, keys, values)) {
-      PegasusLog().Error("Write (multi_set)", "error", err);
+      size_t valueBytes = 0;
+      for (std::string_view v : values) valueBytes += v.size();
+      // The cost is that of the whole Write up to here.
+      PegasusLog().Error("Write (multi_set)", "error", err, "hash",
+                         KeyText(hash), "firstKey", KeyText(keys.front()),
+                         "groupKeys", keys.size(), "valueBytes", valueBytes,
+                         "doneGroups", doneGroups, "doneKeys", doneKeys,
+                         "totalKeys", totalKeys, "cost", Since(t0));
       return err;
     }
+    ++doneGroups;
+    doneKeys += keys.size();
   }
   // Deletions may follow all the puts whatever the call order was, since no key is in both
   // containers.
@@ -430,9 +507,16 @@
       keys.push_back(*it);
     }
     if (Error err = table_->MultiDel(hash, keys)) {
-      PegasusLog().Error("Write (multi_del)", "error", err);
+      // The groups done include those of the puts, which all went before.
+      PegasusLog().Error("Write (multi_del)", "error", err, "hash",
+                         KeyText(hash), "firstKey", KeyText(keys.front()),
+                         "groupKeys", keys.size(), "doneGroups", doneGroups,
+                         "doneKeys", doneKeys, "totalKeys", totalKeys, "cost",
+                         Since(t0));
       return err;
     }
+    ++doneGroups;
+    doneKeys += keys.size();
   }
   // Reached only when every group was written, so a Write that stops early adds nothing to the
   // counters.
